Let an EditorDrawing be collected while its engine is not the current one. Today the Gizmos functions look for the current engine's drawing. If a tool with two engines alive calls Collect on the older one's drawing outside a frame, that drawing comes back empty, with no error. If a handler collects another engine's drawing while its own is being collected, the other engine's shapes land in the wrong drawing. Shapes drawn by handlers should end up in the drawing whose Collect called them. Gizmos calls made outside a collection must still draw nothing.

Collect sets collecting_, walks the roots of each scene in sceneList_ and clears the flag again. The handlers called during that walk draw through the static Gizmos functions, which have no argument saying which drawing they belong to. They ask the helper Collecting(), which takes EngineCore::TryCurrent(), finds that engine's EditorDrawing and returns it only if its own Collecting() is true. The drawing being collected and the drawing being looked up are therefore matched by an assumption: that the engine being collected is also the current one.

In the frame the assumption holds, because the engine whose frame is running is the current one. It fails when Collect is called directly, which is a public function, and the drawing is meant to be read by headless tools and tests. Outside every frame, the current engine is the newest one alive. A tool that holds two engines, for instance one per level it compares, can only collect the newest one properly.

Take an older engine A and a newer engine B, no frame running, and one component in A whose handler calls Gizmos::DrawSphere with radius 2 in cyan. Calling Collect on A's drawing sets A's collecting_ and reaches the handler. Collecting() then gets B from TryCurrent(). Either B has no EditorDrawing, or it has one that is not collecting, and in both cases the helper returns nullptr. The sphere is dropped and A's Spheres() has size 0, with nothing to say why.

The second case is worse, because the shapes are not lost but misplaced. Suppose B is current and collecting, and one of its handlers calls Collect on A's drawing, say to preview another level. A's handler calls DrawWireSphere with radius 1. TryCurrent() still answers B, and B's drawing is collecting, so the test passes and A's wire sphere is added to B's list. A's list stays empty, and B's holds a shape that no component of B drew.

Both cases have one cause: the lookup starts from the engine, while the fact that matters is which Collect is on the call stack. So I record that fact directly. A pointer in the file's unnamed namespace, collectingDrawing, names the drawing whose Collect is running, and the Gizmos functions add to it when it is not null. In the first example A's Spheres() then holds one sphere of radius 2 with wire false. In the second, the wire sphere goes to A, and B receives only what its own handlers draw.

An alternative is to make the collected engine current for the length of the walk. The means for that, FrameScope, is a protected part of EngineCore, and it also marks a frame as running, which would be untrue for a tool calling Collect between frames. It would also redirect the other static facades, such as Time and Physics, which is a much broader change than the gizmo drawing needs. Searching every engine for one that is collecting is no answer either: in the nested case both are, and the search could not tell them apart.

The pointer has to be thread_local. Engines can run on different threads, one engine to a thread, and EngineCore keeps its own current_ per thread for the same reason. With one shared pointer, two collections at once would overwrite each other and race. Per thread, each collection sees only its own drawing. A gizmo call made from some other thread, where no Collect is running, finds null and draws nothing.

Nesting means that the end of a collection cannot simply set the pointer to null. When A's Collect returns to B's handler, B is still collecting, and its later gizmo calls must reach B again. I therefore put the setting and the restoring in a small scope class, CollectingScope, which keeps the previous pointer in outer_ and brings it back in its destructor. Outside every collection the previous pointer is null, so the ordinary case ends with null.

The same class takes over collecting_, so that the flag and the pointer cannot drift apart. The flag stays because the public Collecting() reads it, and its meaning does not change: it is true while that drawing's own Collect walks its scenes. As collecting_ is private and the class lives only in this source file, Collect passes it in by reference. The scope is made after scenes_ has filled sceneList_, exactly where the flag is set now, so a gizmo call made from the scene source itself still draws nothing in that drawing. The destructor also clears the flag if anything throws out of the walk.

With the pointer in place, the helper Collecting() has no work left and goes away. Its comment guards against a gizmo call adding the module to an engine that has none, and that property holds more plainly now, since a gizmo call asks no engine at all. The comment at the top of the file describes the route through the current engine, so it has to change with the code. The signatures of the three Gizmos functions stay as they are, and callers such as the game's visual helpers compile unchanged.

For a single engine the results are the same as before. In the frame, the current engine's drawing and the collecting drawing are the same object, so shapes go to the same lists in the same order. A call outside a collection finds null where the helper used to return nullptr. One thing I leave alone is a handler that calls Collect on the very drawing that is calling it: that recurses today, and it is a mistake in the handler rather than a question of where shapes go.

A test should make two engines, put a drawing component in the older one, call Collect on its drawing outside a frame, and expect its one sphere there and none in the newer engine's drawing. A second test should have a handler of one engine collect the other's drawing and then draw again itself, expecting each shape in its own engine's list. That last call after the inner Collect matters most, because it is what fails if the pointer is cleared instead of restored. A final check is that a gizmo call after both collections adds nothing to either drawing.

@@ -1,11 +1,13 @@
 /*
  * Gathers the gizmo lines and spheres that enabled components draw, anew in each Render phase. Run
  * calls Collect, which walks the scenes supplied by scenes_ and calls their handlers; these draw
- * through the static Gizmos functions, which lead back to the current engine's EditorDrawing.
- * Gizmos calls take effect just while collecting_ is set, so one made at another time draws
- * nothing.
+ * through the static Gizmos functions, which lead back to the EditorDrawing whose Collect is
+ * running on the calling thread, whether or not its engine is the current one. A Gizmos call made
+ * while no Collect runs on its thread draws nothing.
  */
 #include "engine/render/editor_drawing.h"
+
+#include <utility>
 
 #include "engine/core/engine_core.h"
 #include "engine/core/handlers.h"
@@ -14,6 +16,36 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The drawing whose Collect is running on this thread; null outside every Collect. It is kept per
+// thread, as the current engine is, since engines on different threads may collect at once.
+thread_local EditorDrawing* collectingDrawing = nullptr;
+
+// Makes a drawing the one that Gizmos calls reach, for as long as its Collect walks the scenes.
+// A handler may collect another engine's drawing meanwhile, so the end of a scope brings back the
+// drawing that was collecting before it rather than none.
+class CollectingScope {
+public:
+    // `flag` is the drawing's collecting_, handed over by Collect because it is private.
+    CollectingScope(EditorDrawing& drawing, bool& flag)
+        : flag_(flag), outer_(std::exchange(collectingDrawing, &drawing)) {
+        flag_ = true;
+    }
+    ~CollectingScope() {
+        flag_ = false;
+        collectingDrawing = outer_;
+    }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    bool& flag_;
+    EditorDrawing* outer_;
+};
+
+}  // namespace
 
 EditorDrawing& EditorDrawing::Of(EngineCore& engine) {
     if (auto* drawing = engine.FindModule<EditorDrawing>()) return *drawing;
@@ -50,11 +82,12 @@
     if (!scenes_) return;
     sceneList_.clear();
     scenes_(sceneList_);
-    collecting_ = true;
+    // Made only now, so that a gizmo call from the scene source does not draw here; it lasts to
+    // the end of the walk.
+    const CollectingScope scope(*this, collecting_);
     for (Scene* scene : sceneList_) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) CollectFrom(scene->RootAt(i));
     }
-    collecting_ = false;
 }
 
 void EditorDrawing::CollectFrom(SceneObject& object) {
@@ -83,25 +116,19 @@
     Collect();
 }
 
-namespace {
-EditorDrawing* Collecting() {
-    EngineCore* engine = EngineCore::TryCurrent();
-    // Find, not Of: a gizmo call must not add the module to an engine that has none.
-    EditorDrawing* drawing = engine ? EditorDrawing::Find(*engine) : nullptr;
-    return drawing && drawing->Collecting() ? drawing : nullptr;
-}
-}  // namespace
-
+// The Gizmos functions ask for the collecting drawing and not for the current engine's: a tool may
+// collect an engine that is not current. Asking no engine, they also never add the module to one
+// that has none.
 void Gizmos::DrawSphere(Vector3 center, float radius, Color color) {
-    if (EditorDrawing* drawing = Collecting()) drawing->AddSphere({center, radius, color, false});
+    if (collectingDrawing) collectingDrawing->AddSphere({center, radius, color, false});
 }
 
 void Gizmos::DrawWireSphere(Vector3 center, float radius, Color color) {
-    if (EditorDrawing* drawing = Collecting()) drawing->AddSphere({center, radius, color, true});
+    if (collectingDrawing) collectingDrawing->AddSphere({center, radius, color, true});
 }
 
 void Gizmos::DrawLine(Vector3 from, Vector3 to, Color color) {
-    if (EditorDrawing* drawing = Collecting()) drawing->AddLine(from, to, color);
+    if (collectingDrawing) collectingDrawing->AddLine(from, to, color);
 }
 
 }  // namespace engine
